The power tests cover the three actions unevenly. The tree menu test triggers its REBOOT item and the icon menu test triggers ON, so a menu item wired to the wrong action could go unnoticed. The reboot test checks the result texts, but not what the controllers received.

Please check ON, OFF and REBOOT from both menus, with the right targets and action. Also check them for a single outlet, from the request to the controller and the audit line. There, ON must go without a question, while OFF and REBOOT must ask. These commands switch real equipment, so mix-ups must show.

The tree menu test checks that the power items are visible and correctly enabled, but then it triggers only `PopBtnPowerReboot` and compares `requested[0].second` with `PowerAction::Reboot`. The icon menu test has the same shape: it checks that the items are enabled, triggers only `SNPowerOn` and expects `PowerAction::On`. An enabled item is therefore taken as a working item, although nothing in those lines shows what the other items request.

A concrete mistake makes the gap plain. Suppose `PopBtnPowerOff` were connected so that it requested `PowerAction::On`. For node `ID002` the present lines trigger `PopBtnPowerReboot`, see the four outlets of device 2 with `PowerAction::Reboot`, and pass. If each item is triggered in turn, the second round triggers `PopBtnPowerOff`, finds `PowerAction::On` where `PowerAction::Off` is expected, and fails with the item's name in the message.

The reboot test has a related hole on the other side of the program. It requests `PowerAction::Reboot` for {1, 1}, {1, 2} and {3, 1} and then compares `states()` with two accepted results and one refused. Those texts say that the device accepted something, not which command it was. The fixture already collects what each simulator gets in `received`, so the missing check is that `received` holds `Power::Reboot` for outlets 1 and 2 of device 1, in that order. Device 3 has no simulator, so it contributes no entry. `PowerBatch` sends the commands to one device one after another, so this list needs no sorting.

I also want one test that takes each action from `PowerBatchWindow::request` to the simulator for a single outlet. That case matters because the confirmation rule in `PowerBatchPresenter::question` treats it specially: with confirmation on, ON to a single outlet asks nothing, whereas OFF and REBOOT do ask. The neighbouring test that answers No relies on confirmation being on by default, so the new test can rely on it too and does not have to touch the setting.

All these checks need the same mapping, so I put it in one table, `ActionCases`. Each row holds a `PowerAction`, the `Power` value the simulator reports for it, and the object names of the tree item and the icon item. The alternative is to copy the trigger and its three expectations for every item in both menu tests. That would repeat the pairing of names and actions several times, and a slip in one copy would be hard to spot. A parameterised test class would also work, but it would boot the whole fixture for every action and split the tree test's list of nodes, which gains little here.

In the menu loops I clear `requested` and run the popup handler again before each trigger. A user opens the menu afresh for every choice, and this way the checks do not depend on whether the menu keeps its targets after an item has been used. I have not checked that it does, and it should not matter to these tests. The targets must be the same for all three actions: `c.targets` in the tree, and {1, 2} followed by {2, 3} in the icon list, where the order still differs from the order of selection.

The single-outlet test queues two Yes answers before its loop and counts the questions it expects. For ON to {2, 1} the count of boxes shown must be 0, for OFF to {2, 2} it must be 1, and for REBOOT to {2, 3} it must be 2. If ON began to ask, the first comparison would already fail. If OFF stopped asking, the second would fail. A final pass over the boxes checks that each of them is a question and not a warning.

Each action goes to its own outlet of device 2 because an accepted command is watched afterwards for the outlet's reported state, and a later command to the same outlet probably interferes with that watch. Separate outlets keep the three rounds independent. Each round also waits for its batch to finish before the next one starts, since a request made during a running batch is refused.

For the audit trail I look among the lines marked `(0330) ` for the action's text followed by the opening bracket of the user name, and I expect one such line per action. `PowerCommandAudit::actionText` supplies the text, so the test does not keep a second copy of it. I leave out the exact wording of the ON and REBOOT questions for several outlets, because I would be guessing it from the OFF text.

The comment on the tree test's `Case` struct says that the targets are those a reboot must request, which becomes too narrow, so its wording has to follow. The existing checks of targets, visibility and enabled state keep their meaning, and the program itself needs no change. These tests only pin down behaviour that its declarations already promise.

@@ -30,6 +30,20 @@
 namespace {
 
 using Power = SimTelnetService::Power;
+
+// Each power action with the command a simulator must report for it and the items of the tree menu
+// and of the icon menu that offer it.
+struct ActionCase {
+    PowerAction action;
+    Power command;
+    const char *treeItem;
+    const char *iconItem;
+};
+constexpr ActionCase ActionCases[] = {
+    {PowerAction::On, Power::On, "PopBtnPowerOn", "SNPowerOn"},
+    {PowerAction::Off, Power::Off, "PopBtnPowerOff", "SNPowerOff"},
+    {PowerAction::Reboot, Power::Reboot, "PopBtnPowerReboot", "SNPowerReboot"},
+};
 
 // Two registered controllers with four outlets each, answering on 127.0.0.1 (device 3 has power
 // control but nobody listens on its port; device 4 has no power control), all in one group, the
@@ -133,6 +147,29 @@
     EXPECT_TRUE(station().systemLog().lines().filter(QStringLiteral("電源操作")).isEmpty());
 }
 
+TEST_F(PowerBatchWindowTest, OneOutletTakesEachActionAndOnlyOnGoesUnasked) {
+    // One Yes each for OFF and REBOOT; ON to a single outlet asks nothing.
+    boxes.answer({MessageBox::Yes, MessageBox::Yes});
+    int outlet = 0;
+    int questions = 0;
+    for (const ActionCase &c : ActionCases) {
+        const QString action = PowerCommandAudit::actionText(c.action);
+        SCOPED_TRACE(action.toStdString());
+        ++outlet; // an outlet of its own for each action
+        if (c.action != PowerAction::On)
+            ++questions;
+        received.clear();
+        ASSERT_TRUE(window->request({IconKey{2, outlet}}, c.action));
+        EXPECT_EQ(boxes.shown().size(), questions);
+        ASSERT_TRUE(waitForTheEnd());
+        EXPECT_EQ(received, (QList<std::tuple<quint32, Power, int>>{{2, c.command, outlet}}));
+        const QString marker = QStringLiteral(" ") + action + QStringLiteral(" [");
+        EXPECT_EQ(station().systemLog().lines().filter(QStringLiteral("(0330) ")).filter(marker).size(), 1);
+    }
+    for (const auto &box : boxes.shown())
+        EXPECT_EQ(box.kind, MessageBox::Question);
+}
+
 TEST_F(PowerBatchWindowTest, WithoutTheConfirmationSettingSeveralOffGoAtOnce) {
     // With powerConfirm off, request starts the batch at once and shows no box.
     station().settings().powerConfirm = false;
@@ -166,6 +203,8 @@
     // Both outlets of device 1 end Ok and device 3 ends Refused. The summary counts three
     // finished, two accepted and one failed.
     EXPECT_EQ(states(), (QStringList{ok, ok, PowerCommandAudit::resultText(PowerResult::Refused)}));
+    // Device 1 got a REBOOT for each of its outlets, one after the other.
+    EXPECT_EQ(received, (QList<std::tuple<quint32, Power, int>>{{1, Power::Reboot, 1}, {1, Power::Reboot, 2}}));
     // Cancel is disabled once the batch has finished.
     EXPECT_FALSE(window->cancelButton()->isEnabled());
     EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("PowerBatchSummary"))
@@ -223,7 +262,7 @@
 // direct power control, only while monitoring.
 TEST_F(PowerBatchWindowTest, TreeNodesOfferPowerForTheOutletsBelowThemWhileMonitoring) {
     // A tree node, whether monitoring must be on, whether the three power items must be enabled,
-    // and the targets a reboot must request.
+    // and the targets each of the three must request.
     struct Case {
         const char *node;
         bool monitoring;
@@ -259,10 +298,15 @@
         }
         if (!c.enabled)
             continue;
-        treeMenuItem(QStringLiteral("PopBtnPowerReboot"))->trigger();
-        ASSERT_EQ(requested.size(), 1);
-        EXPECT_EQ(requested[0].first, c.targets);
-        EXPECT_EQ(requested[0].second, PowerAction::Reboot);
+        // The menu is opened anew for each item, as a user would do it.
+        for (const ActionCase &a : ActionCases) {
+            requested.clear();
+            form->treePane()->PopupMenu1Popup();
+            treeMenuItem(QString::fromLatin1(a.treeItem))->trigger();
+            ASSERT_EQ(requested.size(), 1) << a.treeItem;
+            EXPECT_EQ(requested[0].first, c.targets) << a.treeItem;
+            EXPECT_EQ(requested[0].second, a.action) << a.treeItem;
+        }
     }
     // G000 must hide the power items entirely, not just disable them.
     treeView()->setCurrentIndex(node(QStringLiteral("G000")));
@@ -292,11 +336,15 @@
     form->iconListPanel()->PopupMenu2Popup();
     for (const char *name : {"SNPowerOn", "SNPowerOff", "SNPowerReboot"})
         EXPECT_TRUE(iconMenuItem(QString::fromLatin1(name))->isEnabled()) << name;
-    iconMenuItem(QStringLiteral("SNPowerOn"))->trigger();
-    ASSERT_EQ(requested.size(), 1);
-    // {1, 2} comes first although it was selected last, so targets are not in selection order.
-    EXPECT_EQ(requested[0].first, (QList<IconKey>{{1, 2}, {2, 3}}));
-    EXPECT_EQ(requested[0].second, PowerAction::On);
+    for (const ActionCase &a : ActionCases) {
+        requested.clear();
+        form->iconListPanel()->PopupMenu2Popup();
+        iconMenuItem(QString::fromLatin1(a.iconItem))->trigger();
+        ASSERT_EQ(requested.size(), 1) << a.iconItem;
+        // {1, 2} comes first although it was selected last, so targets are not in selection order.
+        EXPECT_EQ(requested[0].first, (QList<IconKey>{{1, 2}, {2, 3}})) << a.iconItem;
+        EXPECT_EQ(requested[0].second, a.action) << a.iconItem;
+    }
 }
 
 } // namespace
